Settling a name conflict looks the name up first and writes afterwards, and the library can change in between. If another skill takes the name in that gap, the user gets a generic "preflight_failed" and cannot tell that there is a conflict to answer. A candidate whose name was just taken should join the skill if the contents are equal, and otherwise be reported as a name conflict. A new name that was just taken should be refused as one already in use. Refusals over inactive agents should name those agents for taking in and linking too, as replacing does.

`resolve_conflict_with` asks the library who holds the candidate's name and then acts on the answer. The lookup and the write are separate calls on `library_`, and the capability is documented as callable from any thread, so another writer can give the name to a skill between them. The library does notice: `ingest` refuses what `preflight` refuses, and `LibraryError` has a `NameConflict` case for this. The weakness is in what this code makes of that refusal.

In the branch where the name is free, a failed `preflight` and a failed `ingest_content` both go through `conflict_preflight_failed`. That function produces a `Rejected` with the code "preflight_failed" and keeps the library's code only as the cause. The cause is meant for diagnosis, and no message or wire form carries it. A user who is in the middle of answering a name conflict is therefore told that something failed, although `BatchDecisionError` has a `Conflict` case that carries both sides.

The rename path has the same gap. `ingest_renamed_conflict` checks the new name and refuses a taken one with "skill_name_conflict" and the text "new Skill name is already in use". If the name is taken just after that check, the ingest fails and the answer is "preflight_failed" again. The same situation gets two different codes, depending only on which of two adjacent calls noticed it.

A related loss concerns inactive agents. When `replace_with_content` fails with `FrozenAgents`, the code returns `InactiveAgents` with the agent ids, so the caller can say which agents stand in the way. The ingest calls and `associate_origin` return the same error type, but their failures are flattened without looking at the case. These are all library writes made while one conflict is settled, so I want them to share one translation.

I put that translation in `library_write_refused`, which takes the item id and the `LibraryError`. It returns `InactiveAgents` for frozen agents and the plain preflight error for anything else. The replace site then needs only a single call, and its results stay as they are. Reads such as `center_by_name` and `measured_content_hash` keep calling `conflict_preflight_failed` directly, because a lookup changes nothing that an agent could block.

For a candidate whose own name is taken in the gap, there are two sensible outcomes. If the skill that took the name has the same content, the candidate should join it, which is what already happens when the first lookup finds an equal skill. If the content differs, the caller should receive the conflict. `DiscoveryService` already declares `equal_named_skill` for this question: it gives the skill's id when the measured contents match and the conflict otherwise. I use it instead of writing the measurement and the `DiscoveryConflict` a second time.

I considered starting the whole resolution again after a `NameConflict`. The second pass would find the holder, and with `UseCurrent` it would replace that skill's content. When the first lookup finds the name free, the skill that appears afterwards is one the user has probably never seen, so overwriting it on the strength of the earlier answer is too bold. Reporting the conflict costs the user one more answer and loses no content. A loop would also need a limit, and nothing here suggests a good one.

The candidate's hash has to be taken before the ingest, because `std::move(bundle)` leaves nothing reliable to hash afterwards. I compute it once in the free-name branch, after the rename case has returned, and the refusals of both `preflight` and the ingest use it. The cost is one additional pass over the bytes of a `ContentBundle`, while a `FileContentBundle` derives its hash from digests it already holds. That is acceptable for a single resolution that the user starts by hand.

The normalised name also has to outlive the move. At present it is a temporary passed straight to `center_by_name`. I keep it in a local `name`, so the first lookup and the later call to `equal_named_skill` use the same text.

Joining now happens in two places, so it becomes `join_skill`. It keeps the present rule that an item already `Managed` is left alone, which means that repeating an answer writes nothing. In the free-name branch the item is always `Pending` by then, since any other decision is refused earlier as "stale_candidate", so the link is always written there. A failure to link goes through `library_write_refused`, which means that inactive agents are named in that case too.

For renaming, `rename_refused` maps `NameConflict` to the refusal that the check above it gives, with the same code and text. Both build it through `new_name_taken`, so they cannot drift apart. I wrap the late one in `base::caused_by`, so "name_conflict" stays available as the cause. I do not offer to join an equal skill here: the check already refuses a taken new name without comparing contents, and the late refusal should not behave differently.

Take a pending candidate with the id "item-1" and the name "notes", answered with `UseCurrent`. The lookup finds no holder, and then `preflight` fails with `NameConflict`. Today the result is a `Rejected` with the code "preflight_failed". With the new behaviour, a holder of equal content gets the link and the result is "item-1". A holder of different content gives a `Conflict`, whose code is "skill_name_conflict" and whose `conflict()` describes the two sides.

Now take the same candidate renamed to "notes-2", where the check finds that name free and the ingest then fails with `NameConflict`. Today the code is again "preflight_failed". Afterwards it is "skill_name_conflict" with "new Skill name is already in use". If that ingest fails with `FrozenAgents` for "codex" instead, the caller now gets `InactiveAgents` holding "codex". A `Busy` failure still gives "preflight_failed" with "busy" as its cause, because neither special case applies.

Tests need a library whose `center_by_name` first answers that the name is free and then returns a holder, with `NameConflict` coming once from `preflight` and once from the ingest. They should pin the join, the reported conflict, and that no replacement is attempted. Both bundle kinds deserve a case, since the hash is taken from each. If the new holder disappears again before `equal_named_skill` looks, the answer is probably the original refusal, as that function receives it, but this still has to be checked.

@@ -53,6 +53,38 @@
 std::expected<CenterSnapshot, LibraryError> replace_with_content(LibraryCapability& library, std::string_view center_id,
                                                                  FileContentBundle bundle) {
   return library.replace_content_files(center_id, std::move(bundle));
+}
+
+// The refusal of a library step that would have written. Frozen agents become a case of their own
+// that carries the agent ids, so the caller can tell which agents stand in the way; other failures
+// become a plain preflight error.
+BatchDecisionError library_write_refused(std::string_view item_id, const LibraryError& error) {
+  if (const auto* frozen = error.get_if<LibraryError::FrozenAgents>()) {
+    return BatchDecisionError::InactiveAgents{frozen->agent_ids};
+  }
+  return conflict_preflight_failed(item_id, error);
+}
+
+// The refusal of a new name that a library skill holds.
+BatchDecisionError new_name_taken(std::string_view item_id) {
+  return preflight_with_code(std::string(item_id), "skill_name_conflict", "new Skill name is already in use");
+}
+// The refusal of an ingest under a new name. The name can be taken after it was looked up; the
+// answer is then the one the lookup would have given, with the library's code as its cause.
+BatchDecisionError rename_refused(std::string_view item_id, const LibraryError& error) {
+  if (error.get_if<LibraryError::NameConflict>()) return base::caused_by(new_name_taken(item_id), error);
+  return library_write_refused(item_id, error);
+}
+
+// Links the candidate's origin to a library skill of equal content, which then manages it. An item
+// already managed is left alone, so repeating the answer writes nothing.
+std::expected<void, BatchDecisionError> join_skill(LibraryCapability& library, std::string_view center_id,
+                                                   const sources::StoredItem& item) {
+  if (item.decision == CandidateDecision::Managed) return {};
+  if (auto joined = library.associate_origin(center_id, item.id); !joined) {
+    return std::unexpected(library_write_refused(item.id, joined.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,7 +165,9 @@
                                                                               std::optional<std::string_view> new_name,
                                                                               Bundle bundle) {
   const std::string_view item_id = item.id;
-  auto existing = library_->center_by_name(content_contracts::normalize_name(bundle.name));
+  // Kept apart from the bundle, which is moved away before the name may be needed again.
+  const std::string name = content_contracts::normalize_name(bundle.name);
+  auto existing = library_->center_by_name(name);
   if (!existing) return std::unexpected(conflict_preflight_failed(item_id, existing.error()));
 
   if (!existing->has_value()) {
@@ -147,14 +181,23 @@
       ORVANE_TRY_VOID(ingest_renamed_conflict(item_id, new_name, std::move(bundle)));
       return std::string(item_id);
     }
+    // Taken now, because the ingest below moves the bundle away and its refusal may need the hash.
+    const std::string candidate_hash = bundle.content_hash();
+    // The name was free at the lookup, but another writer can give it to a skill before the
+    // ingest. Equal content joins that skill. Other content is reported as a conflict and never
+    // replaced here, since the user's answer was not about that skill.
+    const auto refused = [&](const LibraryError& error) -> Result<std::string> {
+      if (!error.get_if<LibraryError::NameConflict>()) {
+        return std::unexpected(library_write_refused(item_id, error));
+      }
+      ORVANE_TRY(skill_id, equal_named_skill(item_id, error, name, candidate_hash));
+      ORVANE_TRY_VOID(join_skill(*library_, *skill_id, item));
+      return std::string(item_id);
+    };
     // Preflight gets a pointer, so the bundle stays here for the ingest below, which moves it
     // away.
-    if (auto accepted = library_->preflight(&bundle); !accepted) {
-      return std::unexpected(conflict_preflight_failed(item_id, accepted.error()));
-    }
-    if (auto ingested = ingest_content(*library_, std::move(bundle)); !ingested) {
-      return std::unexpected(conflict_preflight_failed(item_id, ingested.error()));
-    }
+    if (auto accepted = library_->preflight(&bundle); !accepted) return refused(accepted.error());
+    if (auto ingested = ingest_content(*library_, std::move(bundle)); !ingested) return refused(ingested.error());
     return std::string(item_id);
   }
 
@@ -165,13 +208,7 @@
   // no second skill, and new_name is not read.
   if (*measured == bundle.content_hash()) {
     // The same content is already in the library: the candidate is managed by that skill.
-    if (item.decision != CandidateDecision::Managed) {
-      // Links the candidate's origin to the existing skill. An item already managed skips this, so
-      // repeating the answer writes nothing.
-      if (auto joined = library_->associate_origin(center.id, item_id); !joined) {
-        return std::unexpected(conflict_preflight_failed(item_id, joined.error()));
-      }
-    }
+    ORVANE_TRY_VOID(join_skill(*library_, center.id, item));
     return std::string(item_id);
   }
   if (resolution == sources::ConflictResolution::Rename) {
@@ -181,14 +218,7 @@
   // Reached with differing content and a resolution other than Rename. The bundle is moved from
   // here on, so the error handling below may use only the item id and the error.
   std::expected<CenterSnapshot, LibraryError> replaced = replace_with_content(*library_, center.id, std::move(bundle));
-  if (!replaced) {
-    // Frozen agents become a case of their own that carries the agent ids, so the caller can tell
-    // which agents stand in the way; other failures become a plain preflight error.
-    if (const auto* frozen = replaced.error().get_if<LibraryError::FrozenAgents>()) {
-      return std::unexpected(BatchDecisionError::InactiveAgents{frozen->agent_ids});
-    }
-    return std::unexpected(conflict_preflight_failed(item_id, replaced.error()));
-  }
+  if (!replaced) return std::unexpected(library_write_refused(item_id, replaced.error()));
   return std::string(item_id);
 }
 
@@ -206,13 +236,11 @@
   }
   auto taken = library_->center_by_name(name);
   if (!taken) return std::unexpected(conflict_preflight_failed(item_id, taken.error()));
-  if (taken->has_value()) {
-    return std::unexpected(preflight_with_code(std::string(item_id), "skill_name_conflict", "new Skill name is already in use"));
-  }
+  if (taken->has_value()) return std::unexpected(new_name_taken(item_id));
   // The new name travels inside the bundle, so it must be set before the move into ingest_content.
   bundle.name = name;
   if (auto ingested = ingest_content(*library_, std::move(bundle)); !ingested) {
-    return std::unexpected(conflict_preflight_failed(item_id, ingested.error()));
+    return std::unexpected(rename_refused(item_id, ingested.error()));
   }
   return {};
 }
